The `pauseMs` argument of `setMode()` only has an effect in `ByteAtATime`; `Relay`, `FirstBytes` and `KeyUpdates` ignore it. Tests therefore cannot imitate a daemon that answers correctly but late, or a peer that keeps waking the client at intervals without sending application data. Both matter for checking client time-outs. Please make the pause apply before what is passed on in `Relay` and `FirstBytes`, and between batches in `KeyUpdates`, still within its one-minute limit. A long pause, including one in `ByteAtATime`, must not hold up `stop()`. With a pause of zero, those modes behave as they do today.

`setMode()` stores `pauseMs` in `pauseMs_` whatever the mode is, but the one place that uses the value is the `ByteAtATime` loop, which sleeps before each one-byte `SSL_write()`. The `Relay` branch writes the `n` bytes as soon as they have been read from the peer, and `FirstBytes` writes its share just as promptly. The `KeyUpdates` loop in `hold()` goes straight from `BIO_reset()` to the next batch. A caller who asks for a pause in any of these three modes gets no pause and no hint that the value was ignored.

That leaves two kinds of slow peer that a test cannot produce. One is a daemon whose answer is complete but late, which is the plainest case for a client time-out. The other is a peer that sends a few records without application data, falls quiet, and then sends more. A client that restarts its time-out on every wake-up would wait far too long there, and the present flood of key updates does not exercise that path, because the client's socket never runs dry.

The value already reaches the class, so I give the existing argument a meaning in these modes rather than inventing a new mode. The signature and its defaults stay as they are. The calls I know of in the client tests either omit the pause or use it with `ByteAtATime`, as in `setMode(ByteAtATime, 0, 2)`, so none of them starts to see delays in another mode. `bytes` would be a poor carrier for this, because some tests pass a mode and a byte count together from a table, and a count might already be set where it has no effect today.

A plain `sleep_for()` in each branch would be the shortest solution, but it cannot be interrupted. `stop()` has to join the workers, so a worker sleeping for 5000 ms can delay it by up to five seconds. The `ByteAtATime` loop already has this weakness, which stays hidden while pauses are as short as 2 ms. `NeverRead`, on the other hand, already sleeps in 50 ms steps and checks `stop_` between them. I move that idea into a helper, `sleepUntil()`, and let the waits in all five modes use it.

`sleepUntil()` takes a deadline and reports whether the wait ended without a stop. Each step is the smaller of 50 ms and the time left, so a 2 ms pause does not grow to 50 ms. A deadline that is already past returns at once, which covers a pause of zero as well as a negative one. A small wrapper, `pauseFor()`, turns a number of milliseconds into such a deadline. `NeverRead` only has to pass its existing `until`.

In `KeyUpdates` the pause must not outlast the one-minute limit, because a client caught there is meant to come back. The deadline for each wait is therefore the earlier of `until` and now plus the pause. With a pause of 200, the client gets 256 records, then about 200 ms of quiet, then the next 256. With a pause of 120000, it gets one batch and the hold ends after about a minute instead of two. I read the pause once on entering the hold, so a later `setMode()` meant for new connections does not turn a slow one into a flood.

For `Relay`, take `setMode(Relay, 0, 300)` and a 6-byte answer from the peer. Today `SSL_write()` runs immediately after the read; afterwards it runs at least 300 ms later with the same six bytes. The pause applies to each read from the peer, not to a whole logical answer, since the front does not know where an answer ends. A long answer that arrives in several reads is therefore delayed several times. The worker serves both directions, so client data also waits during the pause, and I say so in a comment.

`FirstBytes` needs care with the order. With a budget of 10 and reads of 6 and then 7 bytes, 6 and 4 bytes pass, and each of those writes now waits first. I keep the subtraction from `budget_` ahead of the pause, because otherwise another connection could spend the same bytes during the wait. When `pass` is zero there is nothing to send, so there is no pause either.

When a stop interrupts the pause in `Relay` or `FirstBytes`, the worker leaves the relay loop without writing. In `ByteAtATime` the `break` only leaves the inner loop, but `stop_` is set by then, and the outer loop tests it before its next turn. The comment in `hold()` that says the socket never runs dry is true only without a pause, so it has to be reworded.

Tests should check that a paused `Relay` delivers the full answer no earlier than the pause, and that a client time-out shorter than the pause fires. Another should run `KeyUpdates` with a pause below the client's time-out and expect the client to give up on schedule. A last one should call `stop()` during a pause of several seconds and expect it to return well before that pause ends, with generous margins for slow machines.

@@ -26,6 +26,28 @@
 namespace
 {
 
+// Sleeps until the given time, or until stop is set if that comes first. The steps of at most
+// 50 ms bound how long a stop goes unnoticed. Returns false when stop is set, so that the caller
+// can give up; a time already past returns at once.
+bool sleepUntil(const std::atomic<bool> &stop, std::chrono::steady_clock::time_point until)
+{
+    const std::chrono::steady_clock::duration step = std::chrono::milliseconds(50);
+    for (;;) {
+        if (stop)
+            return false;
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
+// The same for a pause that begins now; zero or less does not sleep.
+bool pauseFor(const std::atomic<bool> &stop, int ms)
+{
+    return sleepUntil(stop, std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+}
+
 // Repeats the send because a socket may take only part of the data: if 4 of 10 bytes go out, p
 // moves on by 4 and 6 remain. Returns false on the first error, when some bytes may already have
 // been sent.
@@ -48,14 +70,15 @@
     auto *ssl = static_cast<SSL *>(sslp);
     auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     if (m == NeverRead) {
-        // Sleeps in short steps so that stop() is noticed within about 50 ms. Nothing is read
-        // meanwhile, so what the client sends piles up in the socket buffers.
-        while (!stop_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Nothing is read meanwhile, so what the client sends piles up in the socket buffers.
+        sleepUntil(stop_, until);
         return;
     }
-    // The records are made in memory, a batch at a time, and go out in one write: faster than
-    // the client takes them one by one, so its socket never runs dry.
+    // Read once, so that a later setMode() does not change the pace of a connection already held.
+    const std::chrono::milliseconds pause(pauseMs_.load());
+    // The records are made in memory, a batch at a time, and go out in one write. Without a pause
+    // that is faster than the client takes them one by one, so its socket never runs dry. With a
+    // pause it does run dry, and each batch wakes the client without any application data.
     BIO *batch = BIO_new(BIO_s_mem());
     if (batch == nullptr)
         return;
@@ -77,6 +100,9 @@
         if (n > 0 && !sendAll(client, bytes, static_cast<int>(n)))
             return;
         (void)BIO_reset(batch);
+        // Cut at the end of the hold, so that a long pause does not keep the client any longer.
+        if (!sleepUntil(stop_, std::min(until, std::chrono::steady_clock::now() + pause)))
+            return;
     }
 }
 
@@ -146,6 +172,9 @@
     ctx_ = nullptr;
 }
 
+// What pauseMs means depends on the mode: Relay and FirstBytes wait that long before they pass on
+// what one read from the peer brought, ByteAtATime before each byte, and KeyUpdates after each
+// batch. Silent and NeverRead send nothing and ignore it.
 void TlsFront::setMode(Mode m, int bytes, int pauseMs)
 {
     budget_ = bytes;
@@ -228,7 +257,8 @@
             // below, such as Silent, drops the bytes and keeps the connection open.
             Mode m = mode_;
             if (m == Relay) {
-                if (SSL_write(ssl, buf, n) <= 0)
+                // This thread serves both directions, so what the client sends waits as well.
+                if (!pauseFor(stop_, pauseMs_.load()) || SSL_write(ssl, buf, n) <= 0)
                     break;
             } else if (m == FirstBytes) {
                 // The budget is shared by all connections and runs down across reads: with 10 set,
@@ -236,11 +266,15 @@
                 // dropped.
                 int pass = std::min(n, budget_.load());
                 budget_ -= pass;
-                if (pass > 0 && SSL_write(ssl, buf, pass) <= 0)
+                // The budget is taken before the pause, so that another connection cannot spend
+                // the same bytes meanwhile. With nothing to send there is no pause.
+                if (pass > 0 &&
+                    (!pauseFor(stop_, pauseMs_.load()) || SSL_write(ssl, buf, pass) <= 0))
                     break;
             } else if (m == ByteAtATime) {
                 for (int i = 0; i < n; i++) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_.load()));
+                    if (!pauseFor(stop_, pauseMs_.load()))
+                        break;
                     if (SSL_write(ssl, buf + i, 1) <= 0)
                         break;
                 }
